On POSIX builds, a connection opened by `Socket::Connect` gives no sign when the server's host loses power or the network path silently drops it. A caller waiting for a slow answer then waits out its whole limit. We want an otherwise idle connection with a dead peer to fail after about two minutes, while a slow but living server stays connected.

`Connect` creates the socket and sets one option on it, `TCP_NODELAY`. Keepalive is off by default on a new TCP socket on the usual systems, so once the connection is established and quiet, the kernel sends nothing. If the peer's host dies without sending a FIN or RST, our side has no packet that could reveal it. The socket looks healthy, and a reader learns nothing until its own limit expires. Even then it gets the same time-out that a slow query would give.

The information has to come from the kernel, because this layer must not send bytes of its own into the database protocol. TCP keepalive does that: the probes carry no application data, and the peer's kernel answers them even while the server process is busy. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, and the connection is dropped after 6 unanswered probes. That is 60 + 6 × 10 = 120 seconds, long enough to survive a short network outage.

Take a peer whose host loses power while a caller waits in `Receive` with a limit of ten minutes and nothing unacknowledged. Today the call lasts the full ten minutes and returns `timed_out`. With keepalive the kernel drops the connection after about 120 seconds, and the call probably returns `failed` with `ETIMEDOUT` in `osError`. `IoStatus` describes `failed` as any other OS error, so no status needs to change, and the error text built from `osError` names the cause. With a 60-second limit, such as the MySQL test peer uses, the limit still expires before the 120 seconds have passed, so that caller sees what it sees today.

Keepalive does not cover a request that is sent but never acknowledged, because retransmission timers govern that case. `TCP_USER_TIMEOUT` would shorten it, but it can also end a connection to a live server that has merely stopped reading for a while, so I leave it out. I ignore the results of the new `setsockopt` calls, as the `TCP_NODELAY` call already does: a system that refuses an option still has a usable connection, and failing the connect over it would be worse. The options go on before `connect`, so they are in place from the moment the connection is established. The Winsock implementation needs its own change if it is to behave the same way.

The dead-peer case needs a setup that drops packets silently, such as a network namespace, because closing a loopback peer sends a FIN or RST. That test should pin down that the wait ends well before a long limit with `failed` and `ETIMEDOUT`. A companion case should keep a live peer silent for longer than 120 seconds and then let it answer, to show that a slow server is not cut off. The existing check that a silent peer gives `timed_out` after 300 ms should hold unchanged.

@@ -39,6 +39,29 @@
   }
 }
 
+// When the kernel gives up on a silent peer: the first probe goes out after
+// kKeepAliveIdleSeconds without traffic, the next ones follow every
+// kKeepAliveIntervalSeconds, and after kKeepAliveProbes unanswered ones the
+// connection is dropped (60 + 6 * 10 = 120 seconds in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Turns on TCP keepalive, so that a peer whose host or network path has gone
+// without a word is noticed while we wait for an answer. The peer's kernel
+// answers the probes: a server busy with a long query is not cut off.
+// Best effort: a connection without keepalive is still usable.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // The system-wide defaults usually wait two hours before the first probe.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 IoResult Failure(IoStatus status, int osError) {
   IoResult r;
   r.status = status;
@@ -64,6 +87,8 @@
   // The login is a few small request/answer exchanges: no Nagle delay.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Later waits for a slow answer can be long: notice a peer that has vanished.
+  EnableKeepAlive(fd);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
